The name table test covers only one starting point: a folder that lists 1000 names and is adopted with no room foreseen, so the table always has to grow. A planner that announces how many names will come, or that starts from an empty folder, is not covered. The text arena also promises that positions stay valid when it is moved, and no test checks that.

Please cover a table given room for exactly the names to come, an empty folder with room for its names, and an arena that is moved and then receives more texts. Keep the existing checks.

The present NameTable test builds a listing of the first 1000 names, adopts it with 0 as the second argument, and then takes names 1000 up to 29999. Its own comment says that no room is foreseen and that the additions make the table grow. This is a good scenario for growth, but it is the only one. The header describes that second argument as room for names to come without growing, and no test passes anything but 0 there.

Two starting points deserve the same scrutiny. One is a folder of 1000 names with room for the 29000 that follow, where the table is sized once and has to stay correct while it fills up. The other is a folder with no entries, where the listing is an empty string and every name comes from the run. The empty case matters because the header says a slot's offset points either into the listing or past its end into the chunks. With an empty listing, added names start at the very boundary between the two.

The body of the existing test already checks what I want in both cases: the result of take for new names, for freed names and for held names, then the holder that find reports, and finally two names that must be absent. Copying it would leave three long bodies that could drift apart. A value-parameterised gtest suite would also work, but it would change the name of the existing test. I prefer to turn the body into a plain helper, check_table, which receives the number of listed names and the room. FindsWhatItHoldsAndNothingElse then keeps its name and calls the helper with 1000 and 0, so it does what it does today. The helper returns void, so the ASSERT macros remain legal inside it.

The literal 1000 appears not only in the two loops that build and extend the table, but also in both expectations that separate Holder::Disk from Holder::Run. All of these have to follow the new argument. Take name 4, which is never freed because 4 is not divisible by 3. With 1000 listed names, the second take must return Holder::Disk, as it does now. With no listed names, name 4 was taken by the run in the first loop, so the answer must be Holder::Run. If the expectation kept the literal 1000, it would wrongly demand Disk. Name 6 is freed and taken again, so take returns Holder::Nobody and find then reports Run, whatever the listing held.

For the empty folder I pass room for 30000 names, which is the full set that the helper adds. I leave out an empty listing with zero room, because the header does not spell out what a table with neither names nor room must support. I also do not assert that a table with enough room never grows. Growth cannot be observed through the public interface, and holding a Holder pointer across additions would contradict the header, which limits its validity.

The arena test stores six texts and reads them back from the same object. The header goes further: chunks never move, and positions survive a move of the arena. I therefore fill one arena with 15000 names, record each position and the address of its bytes, move the arena, and add 15000 more to the new object. The amount of text is about two megabytes before the move, so it probably spans more than one chunk. The additions after the move matter because the fill state of the last chunk has to travel along with the chunks. If it did not, a new text could overwrite an old one.

Afterwards, all 30000 texts must read back correctly, and the first 15000 must still lie at their recorded addresses. I compare those addresses with ASSERT_TRUE and ==, because ASSERT_EQ on const char pointers would print them as C strings on failure, and the arena does not promise a terminating NUL. The names in this test are never empty, since each begins with its number, so every recorded address belongs to a real byte. The only new include is utility, for std::move.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace tarvendi::core;
@@ -18,33 +19,46 @@
         .substr(0, 255);
 }
 
-TEST(NameTable, FindsWhatItHoldsAndNothingElse) {
+// Checks a table of 30000 names: the folder lists the first `listed` of them, the run adds the
+// others, and `room` is how many additions the table is told to expect.
+void check_table(std::size_t listed, std::size_t room) {
     std::string listing;
-    for (std::size_t i = 0; i < 1000; ++i)
+    for (std::size_t i = 0; i < listed; ++i)
         listing += name(i) + '\0';
     NameTable table;
-    table.adopt(std::make_shared<const std::string>(listing),
-                0); // no room foreseen: the additions below make it grow
-    for (std::size_t i = 1000; i < 30000; ++i)
+    table.adopt(std::make_shared<const std::string>(listing), room);
+    for (std::size_t i = listed; i < 30000; ++i)
         ASSERT_EQ(table.take(name(i)), Holder::Nobody) << i;
     // Freed names are taken again; names the disk or the run holds are left as they are.
     for (std::size_t i = 0; i < 30000; i += 3)
         *table.find(name(i)) = Holder::Nobody;
     for (std::size_t i = 0; i < 30000; i += 2)
         EXPECT_EQ(table.take(name(i)), i % 3 == 0 ? Holder::Nobody
-                                       : i < 1000 ? Holder::Disk
-                                                  : Holder::Run)
+                                       : i < listed ? Holder::Disk
+                                                    : Holder::Run)
             << i;
     for (std::size_t i = 0; i < 30000; ++i) {
         const Holder *holder = table.find(name(i));
         ASSERT_NE(holder, nullptr) << i;
         const Holder expected = i % 3 == 0 ? (i % 2 == 0 ? Holder::Run : Holder::Nobody)
-                                : i < 1000 ? Holder::Disk
-                                           : Holder::Run;
+                                : i < listed ? Holder::Disk
+                                             : Holder::Run;
         EXPECT_EQ(*holder, expected) << i;
     }
     EXPECT_EQ(table.find("absent"), nullptr);
     EXPECT_EQ(table.find(name(5).substr(0, 3)), nullptr);
+}
+
+TEST(NameTable, FindsWhatItHoldsAndNothingElse) {
+    check_table(1000, 0); // no room foreseen: the additions make it grow
+}
+
+TEST(NameTable, FindsTheSameWithRoomForeseen) {
+    check_table(1000, 29000); // room for exactly the names to come
+}
+
+TEST(NameTable, FindsTheNamesAddedToAnEmptyFolder) {
+    check_table(0, 30000); // every name lies in the chunks, none in the listing
 }
 
 } // namespace
@@ -63,4 +77,22 @@
         EXPECT_EQ(arena.at(positions[i], texts[i].size()), texts[i]) << i;
 }
 
+// A moved arena leaves its texts where they lie and goes on taking new ones.
+TEST(TextArena, KeepsEveryTextInPlaceWhenMoved) {
+    TextArena first;
+    std::vector<std::uint32_t> positions;
+    std::vector<const char *> places;
+    for (std::size_t i = 0; i < 15000; ++i) {
+        positions.push_back(first.add(name(i)));
+        places.push_back(first.at(positions[i], name(i).size()).data());
+    }
+    TextArena arena = std::move(first);
+    for (std::size_t i = 15000; i < 30000; ++i)
+        positions.push_back(arena.add(name(i)));
+    for (std::size_t i = 0; i < 30000; ++i)
+        ASSERT_EQ(arena.at(positions[i], name(i).size()), name(i)) << i;
+    for (std::size_t i = 0; i < 15000; ++i)
+        ASSERT_TRUE(arena.at(positions[i], name(i).size()).data() == places[i]) << i;
+}
+
 } // namespace
